A description entry has to fit on one line today. A long run of bytes after bytes, object, raw, fill=, facebytes= or @trailing, or a long text value, becomes a line that is hard to read, review or compare. Let an entry go on when its line ends in a separate backslash, optionally followed by a comment, so that such runs and texts can be given in pieces, one per line. Errors must still name the line and column where the fault stands in the file. A backslash with no line after it should be reported. Single-line descriptions must read as before.

parseDescription handles the text strictly one line at a time. It finds the next line feed, decodes that slice, runs LineLexer over it and treats the tokens as a complete directive or entry. Nothing carries over to the next pass except the line number, the position, the result so far and whether @trailing was already given. An entry is therefore exactly one line, however long its value is.

This is awkward for values with no natural upper size. optionalHex takes one token and converts it in a single fromHex call, and text() copies the string of one token. The fill= and facebytes= branches convert one attribute value, and @trailing insists on exactly two tokens. A few hundred bytes of hexadecimal digits become one very long line, and a change to a single byte is hard to find in it.

I want a marker that cannot change the meaning of a description that is valid now. A bare backslash as the last token of a line fits. A text value must be a quoted string, byte runs must be hexadecimal digits, and @trailing refuses a third token, so such a line should already fail in every position. I only treat the backslash this way when it is a token of its own, so digits with a backslash attached to them stay an ordinary, wrong word.

I considered letting any number of blank-separated groups form a byte run, even on one line. That would also accept input that is refused today, such as two groups after @trailing, and a stray value would be harder to report. Instead, a token only carries on a run when it is the first token of a joined line. Two groups on the same line remain the mistake they are now.

Another option is to join the raw text before decoding, by replacing the backslash and the line feed with a blank. That goes wrong as soon as a comment or a quoted string ends in a backslash, because only the lexer knows whether it is inside one. LineLexer already stops at a comment, so looking at the tokens it returns gives the right answer. A comment that ends in a backslash stays a comment, and a comment may also follow the joining backslash.

The main difficulty is positions. Fail holds only a column and a message, and the parser creates a Fail in a great many places. Adding a line to each of them would touch almost every reader for no benefit to the readers themselves. I prefer columns that run on through all lines of an entry, with one function that turns such a column back into a line and a column.

For that, LineLexer receives a base that col() adds to its own position. The base of the first line is 0, so every column in a one-line entry is the same number as today. The base of the next line is the previous base plus the length of the line plus 1. The extra 1 matters because col() can point just past the last character of a line, and that position must not be taken for the first column of the following line.

A small class, EntryLines, takes over the splitting, the decoding and the lexing, and it remembers the number and the base of each line of the current entry. Its locate() searches backwards for the last line whose base is less than the column. parseDescription keeps its fail lambda with the same parameters, so its other error returns need no change.

Take a first line "@trailing 0102 \" followed by a line "0304". At present the first line yields three tokens, the check for a size of 2 fails, and the result is "@trailing takes one run of hexadecimal digits" at line 1, column 1. With the new reading the backslash is dropped, the second line's token is marked as continuing, and the trailing bytes are 01 02 03 04.

If the second line is "03zz" instead, the position can be checked by hand. The first line has 16 characters, so the second line has base 17 and its first token has column 18. locate() finds that 17 is less than 18 and reports line 2, column 1, with "@trailing takes bytes as pairs of hexadecimal digits". Each piece goes through fromHex on its own, so the error points at the faulty piece. The price is that a pair of digits cannot be split between two lines, which seems reasonable.

The attribute branches need some care because they sit in loops that advance next themselves. The shared helper therefore leaves next on the last token it took, not one past it. For facebytes, the limit of 255 has to be checked after all pieces are collected, otherwise a name split over two lines could exceed it. The message and the column for that failure stay as they are.

Texts follow the same rule with quoted pieces. After "ab" and a joined line with "cd", the value is "abcd", with nothing inserted between the pieces. The length check moves behind the concatenation so that it applies to the whole text. Each piece is still closed on its own line, so a forgotten quote is caught where it occurs.

There are a few edge cases. A backslash on the last line has nothing to join, so it is reported at its own column, and a final line feed does not count as a further line. A blank or comment-only line after a backslash ends the entry. The lexed tokens of each line are examined before they are appended to the entry's tokens. Otherwise an earlier token that happens to be a bare backslash could be mistaken for the end of a later, empty line.

Tests should pin down a joined run for bytes, object, raw, fill=, facebytes= and @trailing, a text in two pieces, and a comment after the backslash. They should also check the line and column of an error on a second line and of one at the very end of a first line, a backslash on the last line, and the refusal of two groups on one line. Dump parses its own text again, and that path should see no difference as long as it writes one line per entry.

@@ -1,8 +1,9 @@
 /*
- * Turns a description text into entries, one line at a time: the line is decoded to code points,
- * cut into tokens by LineLexer, then read as a directive or handed to a fresh EntryParser that
- * builds one BagEntry. A failure travels up as a Fail, which knows only its column;
- * parseDescription adds file and line and stops at the first. Pictures come through the
+ * Turns a description text into entries, one at a time. EntryLines takes the entry's line, and
+ * the lines joined to it by a backslash at the end, decodes them to code points and has LineLexer
+ * cut them into tokens. These are read as a directive or handed to a fresh EntryParser that
+ * builds one BagEntry. A failure travels up as a Fail, which knows only its column; EntryLines
+ * adds file and line, and parseDescription stops at the first. Pictures come through the
  * PictureLoader callback as bytes, a refusal or a PictureFile. For a PictureFile the entry holds
  * an empty picture, and the entry's number leads to the file in pictureFiles.
  */
@@ -27,8 +28,10 @@
 // fits the 32-bit number the build casts it to.
 constexpr std::uint64_t kMaxPicture = 0x7FFFFFFF;
 
-// A failure within one line. Columns start at 1 and count code points, not bytes, so a character
-// outside ASCII moves the column by one.
+// A failure within one entry. Columns start at 1 and count code points, not bytes, so a character
+// outside ASCII moves the column by one. In an entry of several lines they run on from line to
+// line, with each line's end counted as one more; EntryLines::locate() turns such a column back
+// into a line and the column within it.
 struct Fail {
   int column;
   std::string message;
@@ -61,7 +64,26 @@
   bool quoted = false;  // an attribute's value was quoted
   std::string value;    // an attribute's bare value
   int valueColumn = 0;
+  bool continues = false;  // first on a line that a backslash joined to the one before
 };
+
+// Whether the token at i is a further piece of the value before it. Only the first token of a
+// joined line can be one, so two values side by side on one line are still a mistake.
+bool carriesOn(const std::vector<Token>& tokens, std::size_t i, Token::Kind kind) {
+  return i < tokens.size() && tokens[i].continues && tokens[i].kind == kind;
+}
+
+// Appends the further pieces of a byte run, starting at next, and moves next past them. Every
+// piece must hold whole pairs of digits, so that a wrong one is reported where it stands.
+std::optional<Fail> continueHex(const std::vector<Token>& tokens, std::size_t& next, std::vector<std::uint8_t>& out,
+                                const char* message) {
+  for (; carriesOn(tokens, next, Token::Kind::Word); ++next) {
+    const auto piece = fromHex(tokens[next].word);
+    if (!piece) return Fail{tokens[next].column, message};
+    out.insert(out.end(), piece->begin(), piece->end());
+  }
+  return std::nullopt;
+}
 
 // Strict UTF-8: the description is a text file, and a byte that is no
 // character is better reported than silently replaced.
@@ -134,7 +156,9 @@
 // its position only moves forward, so run() is good for one call.
 class LineLexer {
  public:
-  explicit LineLexer(const std::u32string& line) : s_(line) {}
+  // The base is added to every column: 0 for the first line of an entry, and for a joined line
+  // the room that the lines before it take up.
+  LineLexer(const std::u32string& line, int base) : s_(line), base_(base) {}
 
   // Tokens up to the end of the line or a comment.
   std::variant<std::vector<Token>, Fail> run() {
@@ -180,7 +204,7 @@
   }
 
  private:
-  int col() const { return static_cast<int>(i_) + 1; }
+  int col() const { return base_ + static_cast<int>(i_) + 1; }
 
   // Goes back to UTF-8 one character at a time. decodeLine let no surrogates through, so each
   // conversion gets a complete character.
@@ -253,6 +277,83 @@
 
   const std::u32string& s_;
   std::size_t i_ = 0;
+  int base_ = 0;
+};
+
+// Splits the text into lines and gives the tokens of one entry at a time. A line whose last token
+// is a bare "\" is joined with the next one. It refers to the text and the file name without
+// copying them.
+class EntryLines {
+ public:
+  EntryLines(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark some editors add
+  }
+
+  // The second condition gives an empty text one pass as an empty line. Later it is off, so a line
+  // feed at the very end does not add another line.
+  bool more() const { return pos_ < text_.size() || (pos_ == text_.size() && lineNo_ == 0); }
+
+  // The tokens of the next entry or directive, none for a line that is blank or only a comment.
+  // To be called only while more() holds.
+  std::variant<std::vector<Token>, Fail> next() {
+    std::vector<Token> tokens;
+    lines_.clear();
+    int base = 0;
+    while (true) {
+      const std::string_view raw = takeLine();
+      lines_.push_back(Start{lineNo_, base});
+      int bad = 0;
+      const auto line = decodeLine(raw, bad);
+      if (!line) return Fail{base + bad, "not UTF-8 text"};
+      auto lexed = LineLexer(*line, base).run();
+      if (auto* f = std::get_if<Fail>(&lexed)) return *f;
+      // Looked at before they join the others, so that only this line's own last token counts.
+      // Inside a comment or a string a backslash gives no such token.
+      auto& found = std::get<std::vector<Token>>(lexed);
+      const bool joined = !found.empty() && found.back().kind == Token::Kind::Word && found.back().word == "\\";
+      if (joined) {
+        if (!more()) return Fail{found.back().column, "a backslash joins the next line, but no line follows"};
+        found.pop_back();
+      }
+      if (lines_.size() > 1 && !found.empty()) found.front().continues = true;
+      for (Token& t : found) tokens.push_back(std::move(t));
+      if (!joined) return tokens;
+      // One more than the length, because a failure may stand just past a line's last character
+      // and must not count as the first column of the next line.
+      base += static_cast<int>(line->size()) + 1;
+    }
+  }
+
+  // The error for a column that next() gave, or that was taken from one of its tokens. It belongs
+  // to the last line that begins before it.
+  ParseError locate(int column, std::string message) const {
+    std::size_t k = lines_.size() - 1;
+    while (k > 0 && lines_[k].base >= column) --k;
+    return ParseError{fileName_, lines_[k].number, column - lines_[k].base, std::move(message)};
+  }
+
+ private:
+  // One line of the current entry: its number in the file and the base of its columns.
+  struct Start {
+    int number;
+    int base;
+  };
+
+  std::string_view takeLine() {
+    // Without a line feed find() gives its largest value, and the minimum turns that into the end
+    // of the text.
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const std::string_view raw = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++lineNo_;
+    return raw;
+  }
+
+  std::string_view text_;
+  const std::string& fileName_;
+  std::size_t pos_ = 0;
+  int lineNo_ = 0;
+  std::vector<Start> lines_;
 };
 
 // Reads the tokens of one entry. It refers to the tokens and the loader without copying them, and
@@ -331,8 +432,12 @@
     const Token* v = value(next, "a quoted text", miss);
     if (!v) return miss;
     if (v->kind != Token::Kind::String) return Fail{v->column, "a text value must be quoted"};
-    if (v->text.size() > 0xFFFFFFFFull) return Fail{v->column, "text too long"};
-    e.value = RawValue::text(v->text);
+    // Quoted pieces on joined lines are put directly after one another; a blank or line feed
+    // between them has to be written inside the quotes.
+    std::u16string whole = v->text;
+    for (; carriesOn(t_, next, Token::Kind::String); ++next) whole += t_[next].text;
+    if (whole.size() > 0xFFFFFFFFull) return Fail{v->column, "text too long"};
+    e.value = RawValue::text(std::move(whole));
     return std::nullopt;
   }
 
@@ -388,9 +493,23 @@
     // with one fill byte. The output is not touched then, so callers pass it in empty.
     if (next >= t_.size() || t_[next].kind == Token::Kind::Attribute) return std::nullopt;
     const Token& v = t_[next++];
+    constexpr const char* kMessage = "expected bytes as pairs of hexadecimal digits";
     auto b = v.kind == Token::Kind::Word ? fromHex(v.word) : std::nullopt;
-    if (!b) return Fail{v.column, "expected bytes as pairs of hexadecimal digits"};
+    if (!b) return Fail{v.column, kMessage};
     out = std::move(*b);
+    return continueHex(t_, next, out, kMessage);
+  }
+
+  // The bytes of the attribute at next, with their further pieces on joined lines. Leaves next on
+  // the last token taken, because the loops over attributes step past it themselves.
+  std::optional<Fail> attributeHex(std::size_t& next, std::vector<std::uint8_t>& out, const char* message) {
+    const Token& a = t_[next];
+    auto b = fromHex(a.value);
+    if (!b) return Fail{a.valueColumn, message};
+    out = std::move(*b);
+    std::size_t after = next + 1;
+    if (auto f = continueHex(t_, after, out, message)) return f;
+    next = after - 1;
     return std::nullopt;
   }
 
@@ -568,9 +687,12 @@
       }
       if (a.quoted) return Fail{a.valueColumn, "\"" + a.word + "\" takes an unquoted value"};
       if (a.word == "facebytes") {
-        auto b = fromHex(a.value);
-        if (!b || b->size() > 255) return Fail{a.valueColumn, "facebytes takes up to 255 bytes as hexadecimal digits"};
-        f.faceBytes.assign(b->begin(), b->end());
+        constexpr const char* kMessage = "facebytes takes up to 255 bytes as hexadecimal digits";
+        std::vector<std::uint8_t> b;
+        if (auto g = attributeHex(next, b, kMessage)) return g;
+        // The limit is for the whole name, so it is checked once all pieces are together.
+        if (b.size() > 255) return Fail{a.valueColumn, kMessage};
+        f.faceBytes.assign(b.begin(), b.end());
         haveBytes = true;
       } else if (a.word == "size") {
         // The size is held as a whole number of ten-thousandths of a point: 8.25 becomes 82500.
@@ -627,11 +749,11 @@
         if (!ok) return Fail{a.valueColumn, "hash takes 0x and up to eight hexadecimal digits"};
         e.hash = h;
       } else if (a.word == "fill") {
-        auto b = fromHex(a.value);
-        if (!b) return Fail{a.valueColumn, "fill takes bytes as pairs of hexadecimal digits"};
+        std::vector<std::uint8_t> b;
+        if (auto f = attributeHex(next, b, "fill takes bytes as pairs of hexadecimal digits")) return f;
         // Kept even where it differs from the padding that encoding would write, so unusual
         // payloads can be written back as they were.
-        e.fill = std::move(*b);
+        e.fill = std::move(b);
       } else if (a.word == "vartype") {
         // An object stored as a plain object reference rather than a dispatch one.
         if (!e.value.isObject()) return Fail{a.column, "vartype= belongs to objects (picture, font, nothing, object)"};
@@ -686,39 +808,31 @@
 std::variant<Description, ParseError> parseDescription(std::string_view text, const std::string& fileName,
                                                        const PictureLoader& pictures) {
   Description d;
-  int lineNo = 0;
   bool haveTrailing = false;
-  std::size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors add
-  // Refers to lineNo rather than copying it, so each failure carries the line being read at that
-  // moment.
-  const auto fail = [&](int column, std::string message) {
-    return ParseError{fileName, lineNo, column, std::move(message)};
-  };
-  // The second condition gives an empty text one pass as an empty line. Later it is off, so a line
-  // feed at the very end does not add another line.
-  while (pos < text.size() || (pos == text.size() && lineNo == 0)) {
-    // Without a line feed find() gives its largest value, and the minimum turns that into the end
-    // of the text.
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    const std::string_view raw = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    int bad = 0;
-    const auto line = decodeLine(raw, bad);
-    if (!line) return fail(bad, "not UTF-8 text");
-    auto lexed = LineLexer(*line).run();
-    if (auto* f = std::get_if<Fail>(&lexed)) return fail(f->column, f->message);
-    const auto& tokens = std::get<std::vector<Token>>(lexed);
+  EntryLines lines(text, fileName);
+  // Refers to lines rather than copying it, so each failure is placed within the entry being read
+  // at that moment.
+  const auto fail = [&](int column, std::string message) { return lines.locate(column, std::move(message)); };
+  while (lines.more()) {
+    const auto read = lines.next();
+    if (const auto* f = std::get_if<Fail>(&read)) return fail(f->column, f->message);
+    const auto& tokens = std::get<std::vector<Token>>(read);
     if (tokens.empty()) continue;
     // Only a bare word can be a directive; a quoted name starting with "@" is an ordinary entry.
     if (tokens[0].kind == Token::Kind::Word && !tokens[0].word.empty() && tokens[0].word[0] == '@') {
       if (tokens[0].word != "@trailing") return fail(tokens[0].column, "unknown directive \"" + tokens[0].word + "\" (known: @trailing)");
       if (haveTrailing) return fail(tokens[0].column, "@trailing given twice");
-      if (tokens.size() != 2 || tokens[1].kind != Token::Kind::Word)
+      // The run ends after its pieces on joined lines. Anything beyond that is refused before the
+      // digits are looked at.
+      std::size_t end = 2;
+      while (carriesOn(tokens, end, Token::Kind::Word)) ++end;
+      if (tokens.size() != end || tokens[1].kind != Token::Kind::Word)
         return fail(tokens[0].column, "@trailing takes one run of hexadecimal digits");
+      constexpr const char* kMessage = "@trailing takes bytes as pairs of hexadecimal digits";
       auto b = fromHex(tokens[1].word);
-      if (!b) return fail(tokens[1].column, "@trailing takes bytes as pairs of hexadecimal digits");
+      if (!b) return fail(tokens[1].column, kMessage);
+      std::size_t next = 2;
+      if (auto f = continueHex(tokens, next, *b, kMessage)) return fail(f->column, f->message);
       d.trailing = std::move(*b);
       haveTrailing = true;
       continue;
